When a registry store test fails inside a helper thread, the report says too little to act on. The checks that build a sample store or write from several threads do not name the key, and they omit the store's own error text, which belongs to the failing thread and is lost when it ends. The test of file modes under different umasks reports its umask and modes in decimal, so 0600 appears as 384. Failures there should name the key, status and store error, and show permissions in octal, with every check as strict as before.

MakeStoreInThread creates its keys in a loop on a separate thread, and each iteration checks Key::Create and SetString with a bare ASSERT_EQ against Status::Ok. ThreadsShareTheStore does the same with Key::Create and SetDWord, on several threads at once. When one of these checks fails, the report gives the source line and the two compared values, but not which iteration was running. Status is a scoped enum, and registry.h declares no stream operator for it, so GoogleTest probably prints it as raw bytes or at best as a number.

The more useful information is the text from reg::LastStoreError(), which names the store file and the cause. The header documents it as the last store failure of this thread. Once the worker has been joined, the main thread cannot ask for that text any more. It therefore has to be read on the worker, directly after the call that failed.

I put this into a small function, IsOk, that takes a Status and returns a testing::AssertionResult. Success stays silent, while a failure carries StatusText and LastStoreError. Because the function runs as part of the assertion, on the thread that made the call, it reads the right error. ASSERT_TRUE(IsOk(...)) passes in exactly the cases where ASSERT_EQ(..., Status::Ok) passes, and it still returns from the enclosing function on failure, so control flow does not change.

The obvious alternative is a PrintTo overload for Status in platform::registry, which would improve every comparison at once. I decide against it because the type is shared. If another test source in the same program compares Status values without seeing that overload, the same GoogleTest template would have two different definitions, which breaks the one definition rule. It would also print only the status and not the store error. A function in this file's anonymous namespace has neither problem.

LastStoreError needs one caveat. A call can fail with NotFound or InvalidParameter without touching the error text, so the text may be empty or come from an earlier failure on that thread. For that reason the message labels it as the last store error of this thread and does not present it as the cause. The status printed in front of it tells the reader whether the two belong together, since StoreError is the status that refers to LastStoreError.

The key name comes from the values already at hand. In MakeStoreInThread, i equal to 27 gives the letter B and two x characters, so the path is Software\KBxx. Today a failure in that iteration looks the same as one at i equal to 0. With the path kept in a variable and streamed through Narrow, the report contains Software\KBxx. Narrow is exact for ASCII, and these paths are pure ASCII. In ThreadsShareTheStore the string n, for example T2_7, already identifies both the thread and the iteration, so streaming n is enough.

The mode test has a different weakness. SCOPED_TRACE(mask) prints a mode_t as a decimal integer, so the umask 022 is reported as 18 and 077 as 63. The mode lambda returns an int, so a store with mode 0644 where 0600 is expected is reported as 420 against 384. A function Octal formats the bits with at least four octal digits, which turns the trace into "umask 0022" and the comparison into "0644" against "0600". The lambda currently returns -1 when lstat fails; it will return "missing", which equals no octal text, so an absent file still fails the check. Its comment has to change along with that.

Comparing text instead of integers must not loosen anything. The value is masked with 07777 first, and each value in that range has its own octal text, so two strings are equal exactly when the modes are equal. The setuid, setgid and sticky bits stay in the comparison too: 04600 gives "4600", which differs from "0600". The four expectations keep their files and their modes, and no new include is needed, because cstdio is already there for snprintf.

@@ -33,6 +33,22 @@
 // Keeps the low byte of each unit, which is exact for ASCII only; it serves a failure message, not
 // a comparison.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Holds exactly when s is Ok; a failure names the status and the last store error. That error belongs
+// to the calling thread, so it is read here, on the thread that made the call. It may be older than
+// the call when the status is not StoreError.
+testing::AssertionResult IsOk(Status s) {
+    if (s == Status::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reg::StatusText(s)
+                                       << "; last store error of this thread: " << reg::LastStoreError();
+}
+
+// Permission bits as chmod takes them, "0600" and not the decimal 384.
+std::string Octal(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(bits));
+    return text;
+}
 
 // Walks the indexes from 0 until the answer is not Ok, which is how the end of the list shows. A
 // closed or deleted key therefore gives an empty list, so a test that cares about the reason must
@@ -326,14 +342,12 @@
             Key k;
             // A failed ASSERT leaves only this thread's function; the failure is recorded, but the
             // caller goes on after the join.
-            ASSERT_EQ(
-                Key::Create(
-                    Root::CurrentUser,
-                    u"Software\\K" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x'), &k),
-                Status::Ok);
+            const std::u16string path =
+                u"Software\\K" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x');
+            ASSERT_TRUE(IsOk(Key::Create(Root::CurrentUser, path, &k))) << Narrow(path);
             // Each text takes 202 bytes with its terminator, so 120 keys are enough to spread over
             // several pages.
-            ASSERT_EQ(k.SetString(u"v", std::u16string(100, u'v')), Status::Ok);
+            ASSERT_TRUE(IsOk(k.SetString(u"v", std::u16string(100, u'v')))) << Narrow(path);
         }
     }).join();
 }
@@ -523,7 +537,7 @@
     // 0 takes no bits away, so the private mode cannot come from the umask. 077 would turn 0644
     // into 0600, so the machine store's mode has to be set explicitly.
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + Octal(mask));
         testsupport::SettingsSandbox store;
         // The umask belongs to the whole process, so it is put back before the first ASSERT that
         // could leave the test.
@@ -540,13 +554,13 @@
         ASSERT_EQ(lm.SetDWord(u"v", 1), Status::Ok);
         auto mode = [](const std::filesystem::path& p) {
             struct stat st {};
-            // A missing file gives -1, which matches no mode, so absence fails the check as well.
-            return ::lstat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+            // "missing" matches no mode, so absence fails the check as well.
+            return ::lstat(p.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : std::string("missing");
         };
-        EXPECT_EQ(mode(store.User()), 0600);
-        EXPECT_EQ(mode(store.User().string() + "-wal"), 0600);
-        EXPECT_EQ(mode(store.dir() / "machine.settings"), 0644);
-        EXPECT_EQ(mode(store.dir() / "machine.settings-wal"), 0644);
+        EXPECT_EQ(mode(store.User()), "0600");
+        EXPECT_EQ(mode(store.User().string() + "-wal"), "0600");
+        EXPECT_EQ(mode(store.dir() / "machine.settings"), "0644");
+        EXPECT_EQ(mode(store.dir() / "machine.settings-wal"), "0644");
         for (const auto& entry : std::filesystem::directory_iterator(store.dir()))
             EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
     }
@@ -596,9 +610,9 @@
             for (int i = 0; i < 50; ++i) {
                 Key k;
                 std::string n = "T" + std::to_string(t) + "_" + std::to_string(i);
-                ASSERT_EQ(Key::Create(Root::CurrentUser, u"Threads\\" + std::u16string(n.begin(), n.end()), &k),
-                          Status::Ok);
-                ASSERT_EQ(k.SetDWord(u"v", uint32_t(i)), Status::Ok);
+                const std::u16string path = u"Threads\\" + std::u16string(n.begin(), n.end());
+                ASSERT_TRUE(IsOk(Key::Create(Root::CurrentUser, path, &k))) << n;
+                ASSERT_TRUE(IsOk(k.SetDWord(u"v", uint32_t(i)))) << n;
             }
         });
     for (auto& t : threads) t.join();
